The termios line tests leave parts of the mapping unchecked. `makeRawLine`, which sets the line up at open before any settings arrive, has no test of its own. The raw-line flags are checked for a single 19200 baud, 8-bit, no-parity line, but not for the other combinations of settings. `isSupportedBaud` is asked about two speeds and is not compared with the speed that `applyLineSettings` sets. Please cover these three areas, including a baud of 0, so that a half-configured line or a disagreement over speeds shows up without a device. The existing checks must remain.

The raw-line checks stand inside `RawLineWithoutFlowControl`, directly after one call of `applyLineSettings` with 19200 baud, 8 data bits and `Parity::None`. They cover `CLOCAL`, `CREAD`, `CRTSCTS`, the input, output and local flags, and `VMIN` and `VTIME`. The loop in `SpeedWordSizeParityAndStopBits` starts each case from the same cooked terminal, but its checks go straight to speed, word size, parity and stop bits. If turning parity on disturbed a raw flag, for instance by setting `ISTRIP` again, that loop would not notice.

The second gap is `makeRawLine`. The program declares it as raw mode on its own, set at open before any line settings arrive, and `applyLineSettings` as raw mode plus speed, data bits, parity and stop bits. Probably the second calls the first, so a mistake in the shared part would already show through `applyLineSettings`. That is only an inference, though: if a flag were cleared in `applyLineSettings` alone, a freshly opened port would be half raw and these tests would stay green.

The third gap is the supported speeds. `isSupportedBaud` is meant to name the speeds that `applyLineSettings` knows, yet it is only asked about 57600 and 230400, and neither answer is compared with the resulting termios. The two functions could drift apart. That matters because an unknown speed does not fail but silently becomes 19200, so a wrong yes from `isSupportedBaud` means that the port runs at a speed nobody chose.

For the raw flags I move the existing checks, with the comment about `VMIN` and `VTIME`, into one helper, `expectRawLine`, and call it from the old test, from a new `makeRawLine` test and from the loop. Copying the block into three places would work too, but the copies would soon differ. The helper takes a `const termios&`, because it only reads. A failure inside it is reported at the helper's own line, but in the loop the existing `SCOPED_TRACE(c.line.baud)` still labels the case, and in the two raw tests the helper is called once, so the test name is enough.

I keep the `makeRawLine` test to what raw mode promises. Word size, parity and stop bits belong to the line settings, and I do not want to pin what `makeRawLine` does with them. For the same reason the helper does not look at `INPCK`, which depends on parity. Those checks stay in `RawLineWithoutFlowControl` next to the `CS8` check.

For the speeds I list the standard termios rates from 50 to 115200 with their constants and let `isSupportedBaud` choose the expected value: the rate's own constant if it says yes, `B19200` if it says no. A plain list of supported rates would be stricter, but it would make me guess at each old rate such as 134 or 1800, where the documented range of 110 to 115200 does not settle the matter. Checking agreement needs no guess and catches a mismatch in either direction. Its weakness is that a rate dropped from both functions would pass, so I also assert directly that 110, 57600 and 115200 are supported.

Take 38400 as an example. Suppose `isSupportedBaud(38400)` returned true while `applyLineSettings` had no mapping for it. The two present assertions ask about 57600 and 230400, so they would still pass. In the new loop the expected value is `B38400`, both `cfgetispeed` and `cfgetospeed` return `B19200`, and the case fails with the trace 38400. In the opposite case, where the function says no but the speed is mapped, `B19200` is expected and `B38400` is found, which fails as well.

A baud of 0 deserves its own row, because termios does have a constant for it: `B0` asks for a hang-up rather than a speed. Zero lies outside the documented range, so `isSupportedBaud(0)` has to be false and the termios has to end up at `B19200`. The table pairs 0 with `B0`, and a separate assertion fixes the false answer. If `B0` ever slipped through as an ordinary speed, one of these two checks would fail. The rate 19200 is the one row that cannot tell mapping from fallback, since both give the same constant.

The assertions for 57600 and 230400 move into the new speed test unchanged, since they have nothing to do with word size or parity. The comment at the top of the file speaks only of `applyLineSettings`, so it has to mention the other two functions too. No production code changes, and the new expectations follow from the documented behaviour of the three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how applyLineSettings rewrites a termios: a cooked, flow-controlled terminal is first
  * turned into a raw line, and then each case is mapped to speed, word size, parity and stop bits.
- * Values with no termios constant fall back to fixed choices.
+ * Values with no termios constant fall back to fixed choices, and isSupportedBaud has to agree
+ * with the speeds that are mapped. makeRawLine is also checked on its own.
  */
 #include "platform/TermiosLine.h"
 
@@ -9,6 +10,21 @@
 
 namespace flowcfg::test {
 namespace {
+
+// What holds for every line, whatever its settings: receiver on, modem lines ignored, no flow
+// control, bytes passed through untouched.
+void expectRawLine(const termios& t) {
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_TRUE(t.c_cflag & CREAD);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    // VMIN and VTIME both 0 make a read return at once, so the wait is left to the port's own
+    // timeouts.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 // A termios as a terminal may hand it over: cooked, echoing, with flow control on.
 termios cookedTerminal() {
@@ -27,20 +43,18 @@
 TEST(TermiosLine, RawLineWithoutFlowControl) {
     termios t = cookedTerminal();
     applyLineSettings(t, {.baud = 19200, .dataBits = 8, .parity = Parity::None});
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-    // VMIN and VTIME both 0 make a read return at once, so the wait is left to the port's own
-    // timeouts.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    expectRawLine(t);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(t.c_cflag & (PARENB | PARODD | CSTOPB));
     EXPECT_FALSE(t.c_iflag & INPCK);
     EXPECT_EQ(cfgetospeed(&t), B19200);
+}
+
+// The state of a port between its opening and its first line settings.
+TEST(TermiosLine, RawLineBeforeAnySettings) {
+    termios t = cookedTerminal();
+    makeRawLine(t);
+    expectRawLine(t);
 }
 
 TEST(TermiosLine, SpeedWordSizeParityAndStopBits) {
@@ -67,6 +81,7 @@
         SCOPED_TRACE(c.line.baud);
         termios t = cookedTerminal();
         applyLineSettings(t, c.line);
+        expectRawLine(t);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
@@ -76,7 +91,32 @@
         EXPECT_EQ(bool(t.c_cflag & PARODD), c.odd);
         EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.twoStops);
     }
+}
+
+TEST(TermiosLine, SupportedSpeedsAgreeWithTheMapping) {
+    struct Rate {
+        std::uint32_t baud;
+        speed_t speed;
+    };
+    // B0 is a constant too, but it asks for a hang-up, so 0 must not be taken for a speed.
+    const Rate rates[] = {
+        {0, B0}, {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150},
+        {200, B200}, {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
+        {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+        {115200, B115200},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.baud);
+        termios t = cookedTerminal();
+        applyLineSettings(t, {.baud = r.baud});
+        const speed_t expected = isSupportedBaud(r.baud) ? r.speed : speed_t{B19200};
+        EXPECT_EQ(cfgetispeed(&t), expected);
+        EXPECT_EQ(cfgetospeed(&t), expected);
+    }
+    EXPECT_TRUE(isSupportedBaud(110));
     EXPECT_TRUE(isSupportedBaud(57600));
+    EXPECT_TRUE(isSupportedBaud(115200));
+    EXPECT_FALSE(isSupportedBaud(0));
     EXPECT_FALSE(isSupportedBaud(230400));
 }
 
